The message catalogue reader is documented as accepting .mo files in either byte order, but the Win32 translation test only ever feeds it little-endian ones. A mistake in reading big-endian catalogues would go unnoticed here, and the user would simply see untranslated text. Please have the existing charset cases checked with catalogues of both byte orders, with failures saying which order was in use. Also include a translation that any ANSI code page can represent, so that on every system at least one catalogue in each order has to be read and used.

The catalogue interface promises that a parsed .mo file may have either byte order, and that a malformed file is ignored. Together these two promises make a byte-order fault quiet. If the reader mishandled a big-endian file, Translate would probably just return the message id, and nobody would see an error. The Win32 test that writes real catalogues to disk never exercises this, because MoFile has no notion of byte order. Its word lambda always shifts by 8 * i, so the lowest byte goes out first.

The magic number shows the gap best. Today word(0x950412de) emits DE 12 04 95, and it cannot emit anything else. The count, which is 2, comes out as 02 00 00 00. A big-endian catalogue needs 95 04 12 DE and 00 00 00 02 instead. The magic number is what tells a reader which order it has, so it has to go through the same switch as the other words. A file with one order in the magic number and another in the tables would be malformed rather than big-endian.

I want the order to be an argument of MoFile and the choice to live inside word, since that lambda is where integers become bytes. The shift becomes 8 * i for little endian and 8 * (3 - i) for big endian, and the rest of the builder stays as it is. The strings are byte sequences and must not be swapped, and the offsets do not depend on the order because each word still takes four bytes. The alternative is to build the little-endian file first and reverse its words afterwards. That would need to know where the tables end and the strings begin, which is more code and easier to get wrong.

For the type of the argument I prefer std::endian from the header bit to a bool. A call that passes true says nothing to a reader, while std::endian::big explains itself. The file already uses char8_t, so it is compiled as C++20 and the enumeration is available. I leave the parameter without a default, because the test always has an order to pass and a default would only hide the choice.

On the test side, I run the whole existing table once per order instead of adding a single big-endian row. The charset comes from the header entry, which is itself found through the tables, so charset handling and byte order do meet in the reader. Running all rows also keeps the negative cases honest: broken UTF-8 and an unknown charset must lead to the untranslated text in big-endian files too.

The existing rows alone are not a reliable proof, though. The expected value comes from Ansi, which yields nothing when the code page has no exact counterpart, and then the test expects "Parity". In a code page without the a-umlaut, the row with "Parit\xC3\xA4t" therefore passes even if the catalogue is ignored entirely. A row with the plain ASCII text "Paritaet" closes that hole. Its expected result is "Paritaet" in every ANSI code page, so a big-endian file that is rejected gives "Parity" and fails the check.

I place that row last, after the two catalogues that must not be used. Both of those leave "Parity" as the expected answer, so a translation left over from the preceding load cannot pass for "Paritaet". The file is still overwritten and InitTranslations is still called for each case, now in both rounds, so nothing else about the sequence needs to change. The cost is a handful of extra small file writes.

The failure message needs attention as well. It currently prints only c.Charset, and once each row runs twice that would not tell the two rounds apart, so I add the name of the order to it. The comment above MoFile says "little endian", which stops being true and has to describe both orders. No production code changes. The new checks rest on the documented promise about byte order, and the little-endian round keeps the bytes and expectations of the existing rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -246,8 +247,10 @@
     return ok;
 }
 
-// A catalogue of one entry, as msgfmt would write it (little endian, no hash table).
-std::string MoFile(std::string_view Charset, std::string_view Id, std::string_view Text) {
+// A catalogue of one entry, as msgfmt would write it (no hash table), in the byte order asked
+// for. The order concerns the header words and the tables; the strings are the same in both.
+std::string MoFile(std::string_view Charset, std::string_view Id, std::string_view Text,
+                   std::endian Order) {
     // The entry with the empty id carries the charset. It also has to come first, because the ids
     // in a catalogue are sorted.
     const std::string header = "Content-Type: text/plain; charset=" + std::string(Charset) + "\n";
@@ -255,9 +258,12 @@
     const std::string strs[2] = {header, std::string(Text)};
     std::string out;
     auto word = [&](std::uint32_t v) {
-        // Lowest byte first, so 0x950412de goes out as DE 12 04 95.
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<char>(v >> (8 * i)));
+        // The magic number 0x950412de goes out as DE 12 04 95 in little endian and as 95 04 12 DE
+        // in big endian, which is how a reader tells the two apart.
+        for (int i = 0; i < 4; ++i) {
+            const int shift = Order == std::endian::little ? 8 * i : 8 * (3 - i);
+            out.push_back(static_cast<char>(v >> shift));
+        }
     };
     const std::uint32_t count = 2;
     // Seven header words take 28 bytes and each table entry 8, so with two entries the tables
@@ -311,17 +317,25 @@
         {"UTF-8", "\xCE\xA9hm", L"\u03A9hm"},
         {"UTF-8", "broken \xC3", L""}, // not UTF-8: never used
         {"x-unknown", "Parity", L""},  // no such charset: never used
+        // Plain ASCII, which every ANSI code page can hold, so this catalogue has to be read and
+        // used on any system.
+        {"UTF-8", "Paritaet", L"Paritaet"},
     };
     // The catalogue lies in the folder "de", so the lookup has to fall back from "de_DE". The
     // UTF-8 named here does not decide the charset of the results, which is the ANSI code page.
     SetLang("de_DE.UTF-8");
-    for (const auto& c : cases) {
-        ASSERT_TRUE(WriteWide(mo, MoFile(c.Charset, "Parity", c.Text))) << mo.string();
-        // Each case overwrites the same file, so the translations must be loaded again before
-        // asking.
-        os::InitTranslations(std::string(dirText.begin(), dirText.end()));
-        const auto expected = c.Wide.empty() ? std::nullopt : Ansi(c.Wide);
-        EXPECT_EQ(os::Translate("cport", "Parity"), expected.value_or("Parity")) << c.Charset;
+    // A catalogue may have either byte order, and the order must make no difference to the result.
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const char* orderName = order == std::endian::little ? "little endian" : "big endian";
+        for (const auto& c : cases) {
+            ASSERT_TRUE(WriteWide(mo, MoFile(c.Charset, "Parity", c.Text, order))) << mo.string();
+            // Each case overwrites the same file, so the translations must be loaded again before
+            // asking.
+            os::InitTranslations(std::string(dirText.begin(), dirText.end()));
+            const auto expected = c.Wide.empty() ? std::nullopt : Ansi(c.Wide);
+            EXPECT_EQ(os::Translate("cport", "Parity"), expected.value_or("Parity"))
+                << c.Charset << ", " << orderName;
+        }
     }
     ::DeleteFileW(mo.c_str());
     // Deepest folder first, because only empty folders can be removed; the loop stops before the
